When RecipeTransfer refuses to start a request, the caller gets little help. A write whose data does not match its byte count throws, yet the transfer stays marked as busy although the link never received anything, so a corrected request is refused as well. The messages also omit which operations or sizes clash.

Make a failed Start recoverable. If it throws, including when the link call itself throws, the state and data from before the call should remain. The busy error should name the requested and the running operation, and the size error the expected and given byte counts. Both should remain std::logic_error.

Start refuses a request in two situations: when busy_ is already set, and when a write brings a number of bytes different from byteCount. The first check runs before any member changes, so it does no harm. The second one sits inside the kWrite case, after link_, operation_, percent_ and busy_ have been assigned. By the time its std::logic_error is thrown, the object already claims that a transfer is running.

That order is the cause of the problem. The flag busy_ should mean that the link is working on a request, but after a size mismatch the link has not been called at all. The next Start, even with correct data, meets the busy check and is refused. Poll would ask the link about a request it never received, so whatever status it finds probably belongs to an earlier transfer or to none.

Take a read that has finished with Percent() at 100, followed by a write with byteCount 12 and only 10 bytes. Under the present code the write throws "a recipe write needs its byte count of data", and the object is left with operation_ at kWrite, percent_ at 1 and busy_ true. If the caller then passes all 12 bytes, it gets "a recipe transfer is already running", which is misleading because nothing is running.

Moving the size check above the assignments would cure this case, but not the neighbouring one. The link's request calls are virtual, and nothing in their declarations rules out an exception. If one throws today, busy_ is stuck in the same way, and for a write or a read buffer_ has already been overwritten. The allocation for a read can also fail after busy_ is set. I prefer one rule that covers all of these: no member changes until the link call has returned.

So link_, operation_, percent_ and busy_ are assigned after the switch. A catch block that resets busy_ would be the alternative, but it would also have to restore the operation, the percentage and the buffer, and someone would have to remember it for every member added later. Assigning at the end needs no rollback, because the assignments themselves cannot throw.

The buffer needs more care, since the link keeps the pointer after Start returns. I use the by-value parameter bytes as the working buffer: a write already has its data there, and a read assigns byteCount zeros to it. The link receives bytes.data(), and afterwards buffer_.swap(bytes) exchanges the storage of the two vectors. Swapping leaves the elements at their addresses, so the pointer stays valid, while the previous buffer is released when the parameter is destroyed. That release is safe because the busy check guarantees that no request is still using the old storage.

This does rely on one assumption: a link that throws from a request call must not go on using the pointer, because the working vector is then destroyed. I consider that reasonable, since a call that throws has not accepted the request, but the real binding should be checked for it. Import and export pass no pointer, and buffer_ still keeps the data of the last write or read for them.

The messages are the other half of the work. The busy error can name both operations, because the requested one is a parameter and the running one is in operation_. The size error can give both counts. I keep the present sentences as the beginning of the new ones, so code that looks for that beginning still finds it, and the exception type stays std::logic_error. A comparison with the complete old text would no longer match, and that is the intended difference.

With the same example, the 10-byte write now throws "a recipe write needs its byte count of data: 12 bytes expected, 10 given". Percent() still gives 100, Operation() still gives kRead, and Buffer() still holds the data that was read. The corrected write with 12 bytes then reaches the link, and percent_ becomes 1. If a read is requested while that write is running, the message is "a recipe transfer is already running: cannot start a recipe read during a recipe write", and the write is undisturbed.

For accepted requests, callers should see no difference. The recipe editor passes the link, the operation, the recipe and the byte count to Start, and it later shows the text of the outcome that Poll returns; none of those calls has to change. The link still receives the same register address, recipe index and byte count. The comment at the top of the file needs rewording, because it says that Start records the request first, and the one about moving the bytes into the member no longer applies.

A test should finish a read, attempt a write of the wrong size and check that IsBusy() is false, that percentage, operation and buffer are as before, and that the link saw no call. A correct write should then succeed. A fake link that throws from its request calls should give the same unchanged state for all four operations. For the buffer, a fake should keep the pointer it receives and compare it with Buffer().data() after Start returns, for both a write and a read. The two messages deserve one check each.

@@ -1,19 +1,56 @@
 /*
  * Runs one recipe request at a time over a link and turns the link's status bytes into outcomes
- * and their messages. Start records the request, prepares the buffer and hands the link a pointer
- * into it; Poll then asks the link for its state until OutcomeOfStatus gives something other than
- * kBusy. The link is kept by pointer between the two, so it must stay alive until the last Poll.
+ * and their messages. Start checks the request, prepares the buffer and hands the link a pointer
+ * into it; it records the transfer only when the link has taken the request, so a Start that
+ * throws leaves the object as it was. Poll then asks the link for its state until OutcomeOfStatus
+ * gives something other than kBusy. The link is kept by pointer between the two, so it must stay
+ * alive until the last Poll.
  */
 #include "tools/RecipeTransfer.h"
 
 #include "seriallink/LinkConstants.h"
 #include "tools/RecipeTexts.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace tools {
 
 namespace status = seriallink::status;
+
+namespace {
+
+// The operation as the errors of Start name it.
+const char* NameOfOperation(RecipeOperation operation)
+{
+    switch (operation) {
+    case RecipeOperation::kWrite:
+        return "recipe write";
+    case RecipeOperation::kRead:
+        return "recipe read";
+    case RecipeOperation::kImport:
+        return "recipe import";
+    case RecipeOperation::kExport:
+        return "recipe export";
+    default:
+        return "recipe transfer";
+    }
+}
+
+std::string TextOfBusyStart(RecipeOperation requested, RecipeOperation running)
+{
+    return std::string("a recipe transfer is already running: cannot start a ") + NameOfOperation(requested) +
+           " during a " + NameOfOperation(running);
+}
+
+std::string TextOfSizeMismatch(std::size_t expected, std::size_t given)
+{
+    return "a recipe write needs its byte count of data: " + std::to_string(expected) + " bytes expected, " +
+           std::to_string(given) + " given";
+}
+
+} // namespace
 
 TransferOutcome OutcomeOfStatus(std::uint8_t value)
 {
@@ -61,24 +98,24 @@
     // Refusing a second start also protects the buffer: replacing it during a request would pull
     // the memory from under the link.
     if (busy_)
-        throw std::logic_error("a recipe transfer is already running");
-    link_ = &link;
-    operation_ = operation;
-    percent_ = 1;
-    busy_ = true;
+        throw std::logic_error(TextOfBusyStart(operation, operation_));
+    // No member changes before the link call has returned: if anything below throws, the object
+    // stays idle with the last transfer's data, and the caller can start again. Until then
+    // `bytes` serves as the buffer.
     switch (operation) {
     case RecipeOperation::kWrite:
         if (bytes.size() != byteCount)
-            throw std::logic_error("a recipe write needs its byte count of data");
-        // The bytes move into the member first, so the pointer given to the link stays valid after
-        // Start returns.
-        buffer_ = std::move(bytes);
-        link.WriteRecipeData(buffer_.data(), recipe.registerAddress, byteCount);
+            throw std::logic_error(TextOfSizeMismatch(byteCount, bytes.size()));
+        link.WriteRecipeData(bytes.data(), recipe.registerAddress, byteCount);
+        // A swap leaves the bytes at their address, so the pointer given to the link stays valid
+        // after Start returns.
+        buffer_.swap(bytes);
         break;
     case RecipeOperation::kRead:
         // The buffer gets its full size before its address is taken; later growth could move it.
-        buffer_.assign(byteCount, 0);
-        link.ReadRecipeData(buffer_.data(), recipe.registerAddress, byteCount);
+        bytes.assign(byteCount, 0);
+        link.ReadRecipeData(bytes.data(), recipe.registerAddress, byteCount);
+        buffer_.swap(bytes);
         break;
     case RecipeOperation::kImport:
         // Import and export carry no data, so buffer_ keeps what the last write or read left
@@ -89,6 +126,11 @@
         link.ExportRecipe(recipe.recipeIndex, recipe.registerAddress, byteCount);
         break;
     }
+    // The link has taken the request; these assignments cannot throw.
+    link_ = &link;
+    operation_ = operation;
+    percent_ = 1;
+    busy_ = true;
 }
 
 TransferOutcome RecipeTransfer::Poll()
